The BIOS load tests would miss several loader faults. A word sum cannot tell a correctly loaded image from one whose words are in the wrong order, and the memory checks after a second power-on read just a word or two. The I_STAT and I_MASK checks run after the fixture has reset the interrupt controller itself, so they say little about the loader. Please make the tests check the ROM contents byte for byte, replacement of an earlier image, clearing of all RAM and scratchpad at both RAM sizes, and the register clearing done by `bios_load` on its own. Existing checks must stay.

The parameterised test powers on a machine with a generated image and compares `bios_loaded_wordsum()` with the expected value. That confirms the arithmetic, but addition ignores order, so the sum says nothing about where each word ended up. The image called "one word" puts 0xFFFFFFFF at index 0 and zeros elsewhere. A loader that placed that word at index 5 would still produce 0xFFFFFFFF, and the test would pass.

The direct remedy is to compare the ROM with the image that was written. `bus_rom_base()` gives the loaded bytes, and the test already has the source bytes once it keeps the vector in a local variable. I want a helper that returns the first differing offset, or `BUS_ROM_SIZE` when everything matches. With the misplaced word from the example, the sum still agrees, but the comparison returns offset 0, because the file holds 0xFF there and the ROM holds zero. An offset also tells the reader more than a failed boolean comparison would.

I considered reading each word through `bus_read32` instead, as the longer-file test does for address 0xBFC00004. That goes through the bus 131072 times per image and mixes the address decoding into a test about loading. The existing single read stays as evidence that the guest sees the image, while the byte comparison covers the contents.

Two more images are worth adding to the sum table. One has 0x12345678 in word 131071 and zeros elsewhere, so its sum is 0x12345678. A sum that stopped one word early would give 0, and a sum with the bytes reversed would give 0x78563412. The other has 0xFFFFFFFF in every word. Each such word counts as minus one modulo 2^32, so 131072 of them leave 0xFFFE0000. I put both after the index image, because `NameByWhat` appends the case's position to its name, and this way the existing names do not change.

The longer-file test writes its file, loads it and removes it by hand. Several tests now need that same sequence, so it belongs in a small helper that calls `bios_load` and nothing else. The padded vector can go straight into the byte comparison, since that comparison reads only the first `BUS_ROM_SIZE` bytes. The test keeps its sum check and its read of 0xBFC00004, and it gains proof that the whole ROM equals the start of the file.

A second load over a different image also deserves a case. I load an image of all ones first and then one whose word 3 is 5 and whose other words are zero. If the sum carried over from the first load, the result would be 0xFFFE0005 rather than 5. If part of the old image survived, the byte comparison would stop at the first leftover 0xFF. One check covers the reported sum and the other covers the bytes, so both are needed.

For memory, the present checks after the second power-on read 0x80000010 and 0x1F800000. A clear that covered only the first few kilobytes of RAM would satisfy them. Filling the whole of RAM and scratchpad with 0xA5 through `bus_ram_base()` and `bus_scratchpad_base()`, and then counting the nonzero bytes after the next power-on, closes that hole. If only the first half of a 2 MiB RAM were cleared, the count would be 1048576 instead of 0.

That memory test should run for both RAM sizes, because a clear with a fixed 2 MiB length would look correct on the smaller machine and leave 6 MiB dirty on the larger one. I use `power_on_machine` for both power-ons here instead of calling the loader directly, since the fixture requests the RAM size before each load. None of its later resets should touch main RAM or scratchpad, so it probably hides nothing in this case. The test also checks that the size is the same after the second power-on, so the count covers the same range that was filled.

The registers are different. `power_on_machine` calls `irq_reset` after `bios_load`, and `irq_reset` sets I_STAT and I_MASK to 0. The existing zero reads of 0x1F801070 and 0x1F801074 therefore pass even if the loader leaves both registers alone. The loader's header promises that it clears the memory-control and interrupt registers, so a test of that promise has to run `bios_load` without the fixture's resets in between.

In that test I set the state directly: all sixteen `memctrl` words, `ram_size_reg`, and both interrupt registers in `irq_ctl`. After the load I read the same fields instead of going through the bus. A bus read of a device register may bring devices up to date first, and I do not want an interrupt raised on the way to blur the result. The fixture has already unbound CAUSE, so writing `irq_ctl` by hand leaves no stale pointer in play.

The existing register test stays as it is, because it still shows that a full power-on reads as zero through the bus. The opening comment needs to mention the byte comparison and the case where the loader runs alone, since for a successful load it currently describes only the word sum and the next power-on. The loader itself needs no change: these expectations follow from what its header and the I/O map's header already state.

@@ -1,14 +1,38 @@
 /*
  * Checks that loading a BIOS image ends the process with an exact message when the file is missing
  * or too short, and otherwise leaves the machine in a fresh state. Loaded images are judged by the
- * sum of their words, while RAM, scratchpad and I/O registers are dirtied and must read zero after
- * the next power-on.
+ * sum of their words and by the bytes they leave in ROM, while RAM, scratchpad and I/O registers are
+ * dirtied and must read zero after the next power-on. Where the fixture's own resets would hide a
+ * fault of the loader, bios_load runs alone.
  */
 #include "core/machine_fixture.h"
 
 #include "core/io_map.h"
 
 namespace {
+
+// Loads `rom` through bios_load alone, without the resets that power_on_machine adds.
+void load_image(const std::vector<uint8_t>& rom) {
+  const std::string path = write_temp_file("image.rom", rom);
+  bios_load(path.c_str());
+  std::remove(path.c_str());
+}
+
+// The first ROM offset whose byte differs from `rom`, or BUS_ROM_SIZE when the whole ROM matches.
+uint32_t first_rom_mismatch(const std::vector<uint8_t>& rom) {
+  const uint8_t* loaded = bus_rom_base();
+  uint32_t i = 0;
+  while (i < BUS_ROM_SIZE && loaded[i] == rom[i]) ++i;
+  return i;
+}
+
+size_t nonzero_bytes(const uint8_t* bytes, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) ++count;
+  }
+  return count;
+}
 
 TEST(BiosLoadDeathTest, MissingFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -43,8 +67,11 @@
 class BiosWordSum : public testing::TestWithParam<SumCase> {};
 
 TEST_P(BiosWordSum, SumsLittleEndianWords) {
-  power_on_machine(false, rom_image(GetParam().fill));
+  const std::vector<uint8_t> rom = rom_image(GetParam().fill);
+  power_on_machine(false, rom);
   EXPECT_EQ(bios_loaded_wordsum(), GetParam().sum) << GetParam().what;
+  // The sum does not depend on the order of the words, so the bytes are compared as well.
+  EXPECT_EQ(first_rom_mismatch(rom), BUS_ROM_SIZE) << GetParam().what;
 }
 
 // The sum is kept modulo 2^32. For the index image, 0 + 1 + ... + 131071 is 0x1FFFF0000, which
@@ -54,18 +81,29 @@
     testing::Values(SumCase{"zeros", [](uint32_t) { return 0u; }, 0},
                     SumCase{"one word", [](uint32_t i) { return i == 0 ? 0xFFFFFFFFu : 0u; }, 0xFFFFFFFFu},
                     SumCase{"wraps", [](uint32_t) { return 0x00010000u; }, 0},  // 131072 x 0x10000 = 2^33
-                    SumCase{"index", [](uint32_t i) { return i; }, 0x1FFFF0000u & 0xFFFFFFFFu}), NameByWhat());
+                    SumCase{"index", [](uint32_t i) { return i; }, 0x1FFFF0000u & 0xFFFFFFFFu},
+                    SumCase{"last word", [](uint32_t i) { return i == 131071 ? 0x12345678u : 0u; }, 0x12345678u},
+                    // 131072 x -1 modulo 2^32
+                    SumCase{"all ones", [](uint32_t) { return 0xFFFFFFFFu; }, 0xFFFE0000u}), NameByWhat());
 
 TEST(BiosLoad, LongerFileUsesItsFirstBytes) {
   std::vector<uint8_t> big = rom_image([](uint32_t i) { return i == 1 ? 7u : 0u; });
   // The padding is non-zero, so reading past the first BUS_ROM_SIZE bytes would change the sum
   // from 7.
   big.resize(BUS_ROM_SIZE + 100, 0xEE);
-  const std::string path = write_temp_file("long.rom", big);
-  bios_load(path.c_str());
+  load_image(big);
   EXPECT_EQ(bios_loaded_wordsum(), 7u);
   EXPECT_EQ(bus_read32(0xBFC00004), 7u);
-  std::remove(path.c_str());
+  EXPECT_EQ(first_rom_mismatch(big), BUS_ROM_SIZE);
+}
+
+TEST(BiosLoad, SecondImageReplacesTheFirst) {
+  load_image(rom_image([](uint32_t) { return 0xFFFFFFFFu; }));
+  const std::vector<uint8_t> second = rom_image([](uint32_t i) { return i == 3 ? 5u : 0u; });
+  load_image(second);
+  // A sum carried over from the first load would give 0xFFFE0005.
+  EXPECT_EQ(bios_loaded_wordsum(), 5u);
+  EXPECT_EQ(first_rom_mismatch(second), BUS_ROM_SIZE);
 }
 
 TEST(BiosLoad, FixesRamSizeAndClearsMemoryEachTime) {
@@ -81,6 +119,20 @@
   EXPECT_EQ(bus_ram_size(), 0x200000u);
   EXPECT_EQ(bus_read32(0x80000010), 0u);
   EXPECT_EQ(bus_read32(0x1F800000), 0u);
+}
+
+// Every byte is dirtied, so a clear that stops short of the RAM size leaves some behind.
+TEST(BiosLoad, ClearsAllOfRamAndScratchpad) {
+  for (const bool ram_8mb : {false, true}) {
+    power_on_machine(ram_8mb);
+    const uint32_t size = bus_ram_size();
+    std::memset(bus_ram_base(), 0xA5, size);
+    std::memset(bus_scratchpad_base(), 0xA5, BUS_SCRATCHPAD_SIZE);
+    power_on_machine(ram_8mb);
+    EXPECT_EQ(bus_ram_size(), size);
+    EXPECT_EQ(nonzero_bytes(bus_ram_base(), size), 0u) << "8 MiB: " << ram_8mb;
+    EXPECT_EQ(nonzero_bytes(bus_scratchpad_base(), BUS_SCRATCHPAD_SIZE), 0u) << "8 MiB: " << ram_8mb;
+  }
 }
 
 TEST(BiosLoad, ResetsIoRegistersAndInterruptController) {
@@ -99,4 +151,19 @@
   EXPECT_EQ(bus_read32(0x1F801074), 0u);
 }
 
+// power_on_machine also calls irq_reset, which would hide a load that leaves I_STAT and I_MASK alone.
+// The fields are read directly, so no device runs between the load and the checks.
+TEST(BiosLoad, ClearsIoRegistersByItself) {
+  power_on_machine();
+  for (uint32_t& word : io_map_state.memctrl) word = 0xFFFFFFFFu;
+  io_map_state.ram_size_reg = 0x00000B88;
+  irq_ctl.i_stat = 0x7FF;
+  irq_ctl.i_mask = 0x7FF;
+  load_image(rom_image([](uint32_t) { return 0u; }));
+  for (const uint32_t word : io_map_state.memctrl) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(io_map_state.ram_size_reg, 0u);
+  EXPECT_EQ(irq_ctl.i_stat, 0u);
+  EXPECT_EQ(irq_ctl.i_mask, 0u);
+}
+
 }  // namespace
